The dialog DPI test measures some controls against the wrong font. The line height and average character width it uses come from one font, read before the loop over the controls, although a label can have a smaller font of its own. The one-line-or-wrapped decision for labels, the room check for multi-line edits and the mark gap of check boxes can therefore be wrong. Each control's text should be judged with the metrics of the font that control draws with. A failed assertion inside the loop should also not leave the dialog's device context unreleased.

The loop over the controls mixes two fonts. `metrics` is filled once, before the loop, from the first control's font, and it serves there to compare the dialog's base units with `grid` and `step`. Inside the loop the same `metrics` is used again for other controls: `tmAveCharWidth` for the gap after a check box's mark, and `tmHeight` for the lines of a multi-line edit and for the `oneLine` decision of a label. The check box and label branches do select the control's own font before calling `DrawTextW`, so the text extent is right while the numbers beside it belong to another font.

The existing comment in the label branch says that a label's font is smaller than the others' where its frame asks. So the mismatch is not only theoretical: for such a label `oneLine` compares the room with twice the height of a font the label does not use. The other two uses rest on the same assumption, although they only go wrong if an edit or a check box ever gets a font of its own.

Take a label whose font is 11 pixels high in a dialog whose first control's font is 13 pixels high, with `room.bottom` at 24. These are illustrative values. Today `24 < 26` holds, so the text is measured with `DT_SINGLELINE`, and a text that needs 150 pixels on one line fails in a room 100 pixels wide. With the label's own height the comparison is `24 < 22`, which is false, so the text is measured with `DT_WORDBREAK` at 100 pixels. If it wraps to two lines it needs 22 pixels, which fits the 24 available.

The opposite error hides a fault. Suppose a multi-line edit has a font 16 pixels high, shows three lines and has a room of 45 pixels, while `metrics.tmHeight` is 13. The present check computes 39 and passes, although the third line is cut. With the edit's own height the check computes 48 and fails, as it should. A test that exists to prove that text fits must not accept that case.

I want one place that ties a control to its font, so I add a small class, `ControlTextMeasure`. It takes the control's window, selects the font that `WM_GETFONT` returns, reads the text metrics, and measures a text with `DT_CALCRECT`. One object per loop iteration then supplies both the extent and the metrics, so the two can no longer come from different fonts.

A smaller fix would be to select each control's font into the shared `dc` at the top of the iteration and refill `metrics`. That corrects the numbers, but it gives `metrics` a different meaning before and inside the loop, and it keeps the shared device context alive across the whole loop. That second point matters because `ASSERT_NE(window, nullptr)` returns from the test body at once. Today such a return skips the `SelectObject` and `ReleaseDC` calls after the loop, so the context stays held with a dialog font still selected.

With the class, the shared context is needed only for the base units check, so I restore its font and release it right after that check. Each control's context is released by the destructor at the end of the iteration, which also covers the `continue` in the label branch. The class is not copyable, because two copies would release the same context twice. The object is declared after the `ASSERT_NE`, so it is never built on a null window, and it is gone before the dialog is released.

A control that answers `WM_GETFONT` with null no longer has its text extent measured in the first control's font: `SelectObject` with a null font selects nothing, so the default font of the control's own context is measured. Restoring a null previous object is equally harmless. The metrics then describe that same default font, which is consistent with the extent. Pictures and group boxes also get an object although they do not use it, which costs little in a test.

No comparison is dropped. The check box still has to hold its mark, gap and text in both directions, the edit still has to hold all its lines, and the label still has to hold its needed rectangle in width and height. Where a label has a smaller font, a room of two of its own lines now counts as a wrapping room. A text that already fits there on one line still fits when it is measured with wrapping at the same width, so I expect labels that pass today to keep passing. Where the control shares the first control's font, the numbers are the same as before.

The existing dialogs are the right cases to pin this down, since the loop already visits their controls at the step each run expects. What still has to be checked is whether any multi-line edit or check box has a taller font than the first control. That is probably not so, but if it is, the stricter result would be a real layout fault and not an error of the test.

@@ -49,6 +49,38 @@
 DialogBaseUnits GridOf(const DialogTemplate& dialogTemplate) {
   return dialogTemplate.fontPointSize == 9 ? DialogBaseUnits{6, 13} : DialogBaseUnits{8, 16};
 }
+
+// Measures text in the font that one control draws with, which need not be the first
+// control's: a label's is smaller where its frame asks. The device context is given
+// back at the end of the scope, also when an ASSERT leaves the test.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    previous_ = SelectObject(
+        dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc_, &metrics_);
+  }
+  ~ControlTextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  const TEXTMETRICW& Metrics() const { return metrics_; }
+  // The rectangle `text` needs; `width` counts where `format` has DT_WORDBREAK.
+  RECT Needed(const std::wstring& text, int width, UINT format) const {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | format);
+    return needed;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  TEXTMETRICW metrics_{};
+};
 
 class Win32Dpi : public ::testing::Test {
  protected:
@@ -142,12 +174,16 @@
     EXPECT_LE(metrics.tmHeight, grid.y * step);
     EXPECT_GE(unitX, 0.75 * grid.x * step);
     EXPECT_GE(metrics.tmHeight, 0.8 * grid.y * step);
+    // That was the first control's font; each control below is measured in its own.
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
 
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
       const ControlTemplate& control = dialogTemplate.controls[i];
       SCOPED_TRACE("row " + std::to_string(i + 1) + " \"" + std::string(control.text) + "\"");
       const auto window = static_cast<HWND>(ControlWindowHandleAt(record, i));
       ASSERT_NE(window, nullptr);
+      const ControlTextMeasure measure(window);
       RECT placed{};
       GetWindowRect(window, &placed);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
@@ -159,12 +195,8 @@
         // the box's own font, within its width and height.
         std::wstring text(256, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 256)));
-        const HGDIOBJ dialogFont =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        RECT needed{};
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, dialogFont);
-        const int mark = GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth / 2;
+        const RECT needed = measure.Needed(text, 0, DT_SINGLELINE);
+        const int mark = GetSystemMetrics(SM_CXMENUCHECK) + measure.Metrics().tmAveCharWidth / 2;
         EXPECT_LE(mark + needed.right, placed.right - placed.left) << NarrowText(text);
         EXPECT_LE(needed.bottom, placed.bottom - placed.top) << NarrowText(text);
       }
@@ -177,7 +209,8 @@
           RECT room{};
           SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
           const auto lines = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
-          EXPECT_LE(lines * metrics.tmHeight, room.bottom - room.top) << lines << " lines";
+          EXPECT_LE(lines * measure.Metrics().tmHeight, room.bottom - room.top)
+              << lines << " lines";
           EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (ES_AUTOHSCROLL | WS_HSCROLL), 0);
         }
         continue;
@@ -191,19 +224,15 @@
       if (text.empty()) continue;
       RECT room{};
       GetClientRect(window, &room);
-      const bool oneLine = room.bottom < 2 * metrics.tmHeight;
-      RECT needed{0, 0, oneLine ? 0 : room.right, 0};
-      // In the label's own font (smaller than the others' where its frame asks).
-      const HGDIOBJ dialogFont =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-      DrawTextW(dc, text.c_str(), -1, &needed,
-                DT_CALCRECT | DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
-      SelectObject(dc, dialogFont);
+      // Lines and text in the label's own font (smaller than the others' where its
+      // frame asks).
+      const bool oneLine = room.bottom < 2 * measure.Metrics().tmHeight;
+      const RECT needed =
+          measure.Needed(text, oneLine ? 0 : room.right,
+                         DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
       EXPECT_LE(needed.right, room.right) << NarrowText(text);
       EXPECT_LE(needed.bottom, room.bottom) << NarrowText(text);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
 
     // No label, grown for its text, crosses the line of the frame around it.
     std::vector<PixelRect> places;
